The tests of `ForEachMessage` accept a walk that hands its visitor the wrong bytes. Payloads are filled with zeros and checked for their length and for lying inside the datagram, so another message's payload passes as the right one.

The tests should fail unless each visited payload directly follows its own header and holds its own bytes, also when the visitor stops the walk early. They should also cover payloads of one to four bytes in a row, a bare header as the last message, and a length one byte past the datagram. The existing checks must stay.

`VisitedTypes` runs the walk over an exact-size heap copy and makes three checks per visited message. The payload starts no earlier than `NLMSG_HDRLEN` bytes into the copy, it ends no later than the copy does, and its length plus `NLMSG_HDRLEN` equals `nlmsg_len`. These checks prove that the payload is somewhere in the datagram and has the right size, but not that it belongs to the header passed with it.

The contents cannot help either, because `AppendMessage` grows the vector with `resize`, which leaves every payload and padding byte at zero. The payload of one message therefore looks like the payload of any other. The contract of `ForEachMessage` is to call the visitor with a header and that message's payload, so this is a hole in the main thing the tests are for.

The case named "two whole messages" shows it. Its first message occupies 24 bytes and its second 20, so the datagram has 44 bytes and the second payload belongs at offset 40. Suppose a broken walk passed offset 16 for both messages. For the second one, 16 is not below `NLMSG_HDRLEN`, the end at 20 is within 44, and 4 plus 16 equals the claimed 20. All the present checks pass, and the types are still 1 and 2.

I make each payload recognisable by filling it with a byte derived from its message type, and I give the padding a different value, 0x7f. With that, the broken walk above hands over four bytes of value 1 for a message of type 2, and a comparison with four bytes of value 2 fails. The correct walk passes offset 40, where the bytes are indeed 2.

Contents alone say nothing about an empty payload, so I also compare the `sizeof(header)` bytes that begin `NLMSG_HDRLEN` before the payload with the header the visitor received. This pins the position of an empty payload too, since the messages within one of these datagrams have distinct types. The alternative is to list the expected offsets in each case, but that makes every case longer and harder to write correctly. Recomputing the offsets inside the helper would repeat the arithmetic under test, so I prefer to compare with what is in the buffer.

The two new comparisons read through the payload pointer, and the existing bounds checks are `EXPECT` macros, which do not stop execution. If a walk passed a pointer outside the copy, the helper itself would then read out of bounds. I keep those expectations as they are and return false from the visitor when the bounds do not hold. The failure is already recorded by then, and the walk ends before the helper touches memory it should not. `ASSERT` macros are no option in this lambda, because it returns a value.

The cases need sharpening as well, because a payload can only be right if the walk arrives at the right header. In "two whole messages" the lengths are 24 and 20, both multiples of four, so advancing by `nlmsg_len` gives the same result as advancing by `NLMSG_ALIGN(nlmsg_len)`. Probably no other case puts an unaligned length in front of another message that should be visited.

I therefore want four messages in a row with payloads of one to four bytes. Their lengths are 17, 18, 19 and 20, and each occupies 20 bytes after padding. The real walk visits types 1, 2, 3 and 4. A walk that advanced by the bare length would look for the second header at offset 17, where it would read three padding bytes as part of `nlmsg_len`. That gives a value far larger than the datagram, so the walk would stop after type 1 and the case would fail.

Two boundaries deserve exact values. The first is a last message that is only a header: after a 24-byte message exactly `NLMSG_HDRLEN` bytes remain, and the loop condition uses `>=`, so the message is visited with an empty payload at the very end of the copy. The second is a length that is too large by one. The present case claims `NLMSG_LENGTH(64)` for a message with 8 payload bytes, which a bound that is slightly wrong would still reject. Claiming `NLMSG_LENGTH(9)` means 25 bytes where 24 remain, and `ForEachMessage` must stop there.

`StopsWhenTheVisitorSaysSo` calls `ForEachMessage` directly and records only the types, so it would gain nothing from the stronger checks. It also walks the vector's own storage, where spare capacity may hide a read past the end. I let `VisitedTypes` take an optional type at which its visitor returns false, and the test passes 2. The expected result stays 1 and 2, and the test now gets the exact-size copy and the payload checks.

The default for that optional argument is 0, meaning that the visitor does not ask to stop. This is safe as long as no visited message has type 0, and the comment on the helper says so. The call in the table loop can stay as it is. The filling of payloads should not change the outcome of the malformed cases either, because the walk decides from the header and returns before visiting such a message.

The expectations follow from `ForEachMessage` as it stands, so nothing outside the tests has to change. `std::memcmp` comes from `<cstring>`, the same header that provides the `std::memcpy` used here, and the content comparison uses `std::vector<char>`, so that a mismatch prints both byte sequences. The comments on `AppendMessage` and `VisitedTypes` need new wording, since one of them says that payloads are zeros and the other promises only that a payload lies inside the datagram.

@@ -12,8 +12,18 @@
 
 using platform::netlink::ForEachMessage;
 
+// The byte that fills the payload of a message of type `type`, so that a
+// visited payload shows whose it is.
+char PayloadByte(uint16_t type) {
+    return static_cast<char>(type);
+}
+
+// The byte that pads a message to alignment; no type used here gives it.
+constexpr char kPaddingByte = 0x7f;
+
 // A message header claiming `claimedLength` bytes, followed by `payload` bytes
-// of its own (zeros), padded to alignment unless `padded` is false.
+// of its own (each PayloadByte(type)), padded to alignment with kPaddingByte
+// unless `padded` is false.
 void AppendMessage(std::vector<char>& datagram, uint32_t claimedLength, uint16_t type, size_t payload,
                    bool padded = true) {
     nlmsghdr header{};
@@ -21,14 +31,20 @@
     header.nlmsg_type = type;
     const size_t start = datagram.size();
     const size_t body = NLMSG_HDRLEN + payload;
-    datagram.resize(start + (padded ? NLMSG_ALIGN(body) : body));
+    datagram.resize(start + body, PayloadByte(type));
+    if (padded) {
+        datagram.resize(start + NLMSG_ALIGN(body), kPaddingByte);
+    }
     std::memcpy(datagram.data() + start, &header, sizeof(header));
 }
 
 // The types of the messages the walk visits, over an exact-size heap copy of
-// `datagram` (so that a read past its end shows under AddressSanitizer), with
-// each payload checked to lie inside it.
-std::vector<uint16_t> VisitedTypes(const std::vector<char>& datagram) {
+// `datagram` (so that a read past its end shows under AddressSanitizer). Each
+// payload is checked to be the message's own: inside the datagram, directly
+// after the header that the walk passed with it, and filled with the byte of
+// the message's type. The visitor ends the walk at a message of type `stopAt`;
+// no message here has type 0, so by default it never does.
+std::vector<uint16_t> VisitedTypes(const std::vector<char>& datagram, uint16_t stopAt = 0) {
     const size_t length = datagram.size();
     auto copy = std::make_unique<char[]>(length == 0 ? 1 : length);
     if (length > 0) {
@@ -41,7 +57,15 @@
             EXPECT_LE(payload + payloadLength, copy.get() + length) << "payload reaches past the datagram";
             EXPECT_EQ(payloadLength + NLMSG_HDRLEN, header.nlmsg_len);
             types.push_back(header.nlmsg_type);
-            return true;
+            if (payload < copy.get() + NLMSG_HDRLEN || payload + payloadLength > copy.get() + length) {
+                return false;  // failed above already; its bytes are not safe to read
+            }
+            EXPECT_EQ(std::memcmp(payload - NLMSG_HDRLEN, &header, sizeof(header)), 0)
+                << "payload of type " << header.nlmsg_type << " does not follow its own header";
+            EXPECT_EQ(std::vector<char>(payload, payload + payloadLength),
+                      std::vector<char>(payloadLength, PayloadByte(header.nlmsg_type)))
+                << "payload of type " << header.nlmsg_type << " does not hold its own bytes";
+            return header.nlmsg_type != stopAt;
         });
     return types;
 }
@@ -55,6 +79,22 @@
     std::vector<Case> cases;
     cases.push_back({"empty", {}, {}});
     cases.push_back({"shorter than a header", std::vector<char>(NLMSG_HDRLEN - 1, 0), {}});
+    {
+        // Each length but the last needs padding before the next header; a
+        // walk that advanced by the bare length would miss that header.
+        Case c{"payloads of one to four bytes", {}, {1, 2, 3, 4}};
+        for (uint16_t type = 1; type <= 4; ++type) {
+            AppendMessage(c.datagram, NLMSG_LENGTH(type), type, type);
+        }
+        cases.push_back(c);
+    }
+    {
+        // What remains for the last message is exactly one header.
+        Case c{"a header alone at the end", {}, {1, 2}};
+        AppendMessage(c.datagram, NLMSG_LENGTH(8), 1, 8);
+        AppendMessage(c.datagram, NLMSG_LENGTH(0), 2, 0);
+        cases.push_back(c);
+    }
     {
         Case c{"two whole messages", {}, {1, 2}};
         AppendMessage(c.datagram, NLMSG_LENGTH(8), 1, 8);
@@ -79,6 +119,12 @@
     {
         Case c{"a length of zero (would never advance)", {}, {}};
         AppendMessage(c.datagram, 0, 1, 8);
+        cases.push_back(c);
+    }
+    {
+        Case c{"a length one byte past the datagram", {}, {1}};
+        AppendMessage(c.datagram, NLMSG_LENGTH(0), 1, 0);
+        AppendMessage(c.datagram, NLMSG_LENGTH(9), 2, 8);
         cases.push_back(c);
     }
     {
@@ -110,12 +156,7 @@
     for (uint16_t type = 1; type <= 3; ++type) {
         AppendMessage(datagram, NLMSG_LENGTH(4), type, 4);
     }
-    std::vector<uint16_t> seen;
-    ForEachMessage(datagram.data(), datagram.size(), [&](const nlmsghdr& header, const char*, size_t) {
-        seen.push_back(header.nlmsg_type);
-        return header.nlmsg_type != 2;
-    });
-    EXPECT_EQ(seen, (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(VisitedTypes(datagram, 2), (std::vector<uint16_t>{1, 2}));
 }
 
 }  // namespace
